The lost-ticket report can only be read between two known days. Whoever wants the authorisations from a given day onwards, up to a given day, or the complete history has to make up a far-off date for the end that does not matter, because an invalid `QDate` does not work as a bound. Please let `perdidos::lineas` take an invalid `desde` or `hasta` as "no limit on that side", and list the whole history when both are invalid. Ranges with two valid dates must keep returning the same rows in the same order.

`lineas` selects the audit rows of operation 'P' on the entry document and restricts them with `a.audi_fecha between ? and ?`. Both dates go straight from the arguments into the parameter list, so the statement always has two date bounds and always needs a real day for each. There is no way to say that one side of the range does not matter.

The types already offer a natural way to express a missing bound, because a default `QDate` is invalid. Today that value is simply bound to the statement. How the database layer binds an invalid date still has to be checked, but no outcome is useful. If it goes in as NULL, the `between` comparison is never true and the list comes back empty, which looks exactly like a period without lost tickets. A caller would read that as an answer when it is really a question that the query could not express.

I could replace an invalid `desde` with a very early date and an invalid `hasta` with a very late one, and leave the SQL alone. That only moves the made-up dates into this function, and it ties the result to whatever range the column type accepts. Another way is to keep a fixed statement with a test such as "parameter is null or date >= parameter", but then each date has to be bound twice and an untyped parameter in a null test is awkward in Firebird. Building the condition from the bounds that exist is simpler, and the server receives only comparisons that mean something.

So I put the date condition in a small local helper, `condicionFechas`. For a valid `desde` it adds `and a.audi_fecha >= ?`, and for a valid `hasta` it adds `and a.audi_fecha <= ?`. Each time it also appends the date to the list of values. Keeping the text and the value in the same branch matters, because the parameters are positional: a placeholder without its value, or two values in the wrong order, would break the statement. The document code is placed in the list first, since its placeholder comes first in the `where` clause. The condition is built in a statement of its own before the call to `query`, so the result does not depend on the order in which the call's arguments are evaluated.

Take `desde` as 1 March 2024 and `hasta` as 31 March 2024. The present statement binds 38, 1 March and 31 March against `between ? and ?`. The new one binds the same three values against `>= ?` and `<= ?`, which is what `between` means, so both days stay included and the rows are the same. Now take `desde` as 1 March 2024 and `hasta` as `QDate()`. At present the invalid date is bound as the upper limit. With the new text only `>= ?` remains, the values are 38 and 1 March, and every authorisation from that day onwards qualifies.

With both dates invalid the helper returns an empty string and the `where` clause ends after the operation test, with 38 as the only value. Each fragment ends in a space, as does the text before it, so `order by` follows cleanly in all four combinations. A reversed range, with `desde` later than `hasta`, still returns nothing, because both comparisons are sent and no day satisfies them. I leave that alone, since swapping the dates silently is a different decision.

The signature does not change, so existing callers compile as before, and `tabla` receives the same kind of lines. The order by audit date, time and id also stays, which matters more for an open range because the list can be long. The comments that describe the range do need to mention the open ends, both at the top and on `lineas`, since the convention is invisible in the parameter types.

A test should authorise lost tickets on three different days and ask for the range around the middle day in each form: both dates given, only `desde`, only `hasta`, and neither. It should check that the bounding day itself is included in the one-sided cases, and that the complete list keeps its chronological order. A reversed range that returns an empty list is worth one more check, so that nobody later confuses it with an open one.

@@ -1,8 +1,8 @@
 /*
- * Lists the lost tickets authorised between two dates. Each audit row of operation 'P' on an entry
- * document (TipoDocumento::Ingreso) dated in the range is joined to its stay and, when the stay
- * was invoiced, to its invoice. lineas maps each row to a Linea, and tabla lays the lines out as
- * typed cells for the list and the exports.
+ * Lists the lost tickets authorised between two dates; an invalid date leaves its end of the range
+ * open. Each audit row of operation 'P' on an entry document (TipoDocumento::Ingreso) dated in the
+ * range is joined to its stay and, when the stay was invoiced, to its invoice. lineas maps each row
+ * to a Linea, and tabla lays the lines out as typed cells for the list and the exports.
  */
 #include "reports/perdidosservicio.h"
 
@@ -10,11 +10,36 @@
 
 namespace perdidos {
 
+namespace {
+
+// The condition on the audit date, to follow the others of the where clause: one comparison for
+// each valid end of the range, whose date is appended to valores in the order of the placeholders.
+// Empty when both ends are open.
+QString condicionFechas(const QDate &desde, const QDate &hasta, QList<db::Value> &valores)
+{
+    QString condicion;
+    if (desde.isValid()) {
+        condicion += QStringLiteral("and a.audi_fecha >= ? ");
+        valores << db::Value(desde);
+    }
+    if (hasta.isValid()) {
+        condicion += QStringLiteral("and a.audi_fecha <= ? ");
+        valores << db::Value(hasta);
+    }
+    return condicion;
+}
+
+} // namespace
+
 // The audit row's date and time become the exit, and its user and code become the cashier and the
 // approver. The charge is the invoice detail line with the highest fade_item. Rows come sorted by
-// audit date, time and id.
+// audit date, time and id. Both days are included; an invalid desde or hasta sets no limit on its
+// side, and with both invalid the whole history is listed.
 QList<Linea> lineas(db::Connection &empresa, const QDate &desde, const QDate &hasta)
 {
+    // The document code's placeholder comes first, then those of the dates.
+    QList<db::Value> valores = {codigo(TipoDocumento::Ingreso)};
+    const QString condicion = condicionFechas(desde, hasta, valores);
     // The lost ticket is the invoice's last line: the stay first, its charge after it.
     const QList<db::Row> filas = empresa.query(
         QStringLiteral("select p.parq_id, p.parq_vehiculo, p.parq_fecini, p.parq_horaini, a.audi_fecha, a.audi_hora, "
@@ -23,9 +48,10 @@
                        "order by d.fade_item desc), a.audi_usuario, a.audi_cod "
                        "from auditoria a join parqueadero p on p.parq_id = a.audi_iddoc "
                        "left join facturas f on f.fact_id = p.parq_factura and p.parq_factura <> 0 "
-                       "where a.tido_cod = ? and a.audi_oper = 'P' and a.audi_fecha between ? and ? "
-                       "order by a.audi_fecha, a.audi_hora, a.audi_id"),
-        {codigo(TipoDocumento::Ingreso), desde, hasta});
+                       "where a.tido_cod = ? and a.audi_oper = 'P' ")
+            + condicion
+            + QStringLiteral("order by a.audi_fecha, a.audi_hora, a.audi_id"),
+        valores);
     QList<Linea> lineas;
     lineas.reserve(filas.size());
     for (const db::Row &r : filas) {
